The event monitor garbles some texts. A text containing something like `<b>` is treated as markup, so the tag disappears instead of being shown. A line feed splits its line in two and pushes the lines below it down, and other control characters, such as escape, have no readable form. A monitor exists to show what arrived. Each of the six lines should show its text literally and stay a single line, with carriage return, line feed and tab as \r, \n and \t, and any other control character as \x plus two hex digits. Texts without control characters must reach the labels unchanged.

ShowEventTexts converts six strings with ToQString and hands each one straight to a QLabel through setText. Nothing between the incoming text and the label considers what the characters mean to QLabel. That is harmless for fixed phrases such as "Left Button Up", but label2 is the event line, and an input event can carry up to 255 characters of its own text, which probably ends up in that line.

There are two separate causes. The first is the text format. makeLabel creates a QLabel and never sets a format, so it stays at the default Qt::AutoText. In that mode QLabel guesses for each new text whether it is rich text, and a recognised HTML tag is enough to make it decide yes. The second is that even plain text is not free of layout: QLabel starts a new line at a line feed, and most other control characters have no glyph that a reader could identify.

Take a label2 of `a<b>c`. Today QLabel recognises the b element, renders the text as HTML, and the user sees "ac" with the c in bold. The three characters `<b>` are gone from the screen, although text() still returns them. With the format fixed to Qt::PlainText, the label shows all five characters, and text() returns the same string as before.

Now take a label2 of x, a line feed and y. Today the label becomes two lines tall, and the labels below it move down. With the control character spelled out, the label receives the four characters `x\ny` and stays one line tall. A lone escape character, code 0x1B, is passed through raw today; it becomes the four characters `\x1B`.

I set the format in makeLabel because the labels are created there, and the setting survives every later setText. The fixed starting texts get the same treatment, which changes nothing for them since they contain no markup. I set the format before the first text, so the label never has to guess.

The obvious alternative is to keep AutoText and escape the text with toHtmlEscaped. That is worse in two ways. It changes what text() returns for ordinary characters such as `<` and `&`. It also still depends on the guess: "a & b" would become "a &amp; b", which contains no tag, so QLabel would treat it as plain text and show the entity itself. Declaring the label plain removes the guess altogether.

Plain format does not help with control characters, so those need a conversion on the way in. I put it in a small file-local function, MonitorLine, which calls ToQString first and then looks at the resulting characters. Working after the code page conversion means the test can be QChar::Other_Control, which covers the codes below 0x20, 0x7F and the range 0x80 to 0x9F, without my having to reason about raw bytes. None of these codes exceeds 0x9F, so two hex digits are always enough.

For the spelling I prefer the notation of a C++ string literal, because anyone who opens an event monitor can probably read it. Replacing control characters with spaces would keep the line single but would hide which key or character arrived, and that is exactly what the monitor is for. The Unicode control pictures would be compact, but they depend on the installed fonts having those glyphs.

One ambiguity remains: a text that really contains a backslash followed by n looks the same as a line feed. Doubling every backslash would resolve it, but it would also alter ordinary texts, and I want those to arrive exactly as they do now. For a diagnostic display that is an acceptable trade. An embedded zero is handled like any other control character and appears as `\x00`, provided ToQString keeps it, which its string_view parameter suggests but which still has to be checked.

All six texts go through MonitorLine, not only label2. The status and button texts probably never contain a control character, but then the function returns them unchanged, and one rule for every line is easier to state than an exception. The raise() call at the end stays as it is, so a new set of texts still brings the form to the front. The comment at the top of the file should mention the literal display, since it describes how the form treats its texts.

A test should pass `a<b>c` and check that Label2->text() is unchanged and that the label's textFormat() is Qt::PlainText. A second case should pass a text with a carriage return, a line feed, a tab and an escape, and expect `\r`, `\n`, `\t` and `\x1B` in their places. An empty text should give an empty label. It is also worth passing a Cyrillic text and one with a backslash, to pin down that both arrive untouched by the escaping.

@@ -1,14 +1,16 @@
 /*
  * Shows the event monitor as a bar above six lines of text. The bar's spans are painted into an
  * off-screen image and stay there until painted over, so a repaint only copies that image. The
- * form hands out its bar and takes its texts through the monitor interface, and
- * InstallEventMonitor sets the factory that creates it.
+ * form hands out its bar and takes its texts through the monitor interface. It shows the texts
+ * literally: nothing in them counts as markup, and control characters are spelled out, so each
+ * text stays on its one line. InstallEventMonitor sets the factory that creates the form.
  */
 #include "kv/foundation/ui/EventForm.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "kv/foundation/ScreenMetrics.h"
 #include "platform/qt/FontTable.h"
@@ -51,13 +53,54 @@
   buffer_ = grown;
 }
 
+namespace {
+
+// Spells a control character as a C++ string literal would: \r, \n and \t by name, any other as
+// \x and two hex digits. Control characters end at 0x9F, so two digits always do.
+QString EscapedControl(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+      return QStringLiteral("\\r");
+    case u'\n':
+      return QStringLiteral("\\n");
+    case u'\t':
+      return QStringLiteral("\\t");
+    default:
+      break;
+  }
+  const QString digits = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+  return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The text as one label shows it. A raw line feed would make the label taller and move the ones
+// below it; most other control characters could not be recognised on the screen. All other
+// characters, the backslash too, stay as they are.
+QString MonitorLine(std::string_view text) {
+  const QString raw = platform::ToQString(text);
+  QString line;
+  line.reserve(raw.size());
+  for (const QChar c : raw) {
+    if (c.category() == QChar::Other_Control) {
+      line += EscapedControl(c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 TEventForm::TEventForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("EventForm"));
   setWindowTitle(QStringLiteral("Event Indicator"));
   setFont(platform::MakeFont("Courier New", 9));
   PaintBox1 = new TEventBar(this);
   auto makeLabel = [this](const char* name, const char* text) {
-    auto* label = new QLabel(QString::fromLatin1(text), this);
+    auto* label = new QLabel(this);
+    // By default a label guesses whether a text is HTML, and would swallow a tag in an event's text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromLatin1(text));
     label->setObjectName(QString::fromLatin1(name));
     return label;
   };
@@ -77,13 +120,12 @@
 bool TEventForm::MonitorVisible() const { return isVisible(); }
 
 void TEventForm::ShowEventTexts(const EventMonitorTexts& t) {
-  using platform::ToQString;
-  Label1->setText(ToQString(t.label1));
-  Label2->setText(ToQString(t.label2));
-  Label3->setText(ToQString(t.label3));
-  Label4->setText(ToQString(t.label4));
-  Label5->setText(ToQString(t.label5));
-  Label6->setText(ToQString(t.label6));
+  Label1->setText(MonitorLine(t.label1));
+  Label2->setText(MonitorLine(t.label2));
+  Label3->setText(MonitorLine(t.label3));
+  Label4->setText(MonitorLine(t.label4));
+  Label5->setText(MonitorLine(t.label5));
+  Label6->setText(MonitorLine(t.label6));
   // Comes to the front at each new set of texts, but a hidden form stays hidden.
   raise();
 }
